The checks for the text, pictures and convert commands can pass or fail for reasons unrelated to the program. If no temporary directory can be made, the missing-file check accepts any error text. The missing-file case is only tried with text, and each of text and pictures gets only one of the two wrong argument counts. A failed conversion, or a Qt without Windows-1251, gives a result that doesn't say what went wrong. Please make the checks stop at the real cause and hold both reading commands to the same exit statuses.

The most serious weakness is in `missingFileAndBadUsage`. It creates a `QTemporaryDir` and never asks whether that succeeded. When the directory cannot be made, `filePath` returns an empty string, so the slot looks for an empty string in `missing.err`. Every string contains the empty string, so the check that the error names the missing file can no longer fail.

Take a machine with a full or read-only temporary location. Today the call becomes `varnoqc({"text", ""})`, which probably still ends with status 1 because an empty name cannot be opened. `missing.err.contains("")` is then true whatever the tool printed, and the slot passes without having tested a named file. With the new lines, `dir.isValid()` is false and the slot stops there, showing `dir.errorString()`. On a healthy machine the path ends in `нет.rtf` and the check means what it did before.

The same slot also proves less than its comment says. The comment claims that too few and too many arguments end alike, but the present lines give `pictures` too few arguments and `text` too many. If `text` without a file returned 0, or `pictures` with two files quietly read the first one, nothing in this slot would notice. The missing file is tried with `text` alone as well.

I want both commands to go through the same three cases, so I make the slot data-driven with one row per command. A loop over the two names inside the slot would also work, but a failed `QCOMPARE` in a loop would not say which command was running, and it would leave the slot before the second command had its turn. With rows, Qt Test prints the row name and runs the other row regardless. The slot keeps its name, so anyone who runs it by name still gets it, and the two usage checks made today remain among the four that the rows produce.

The new expectations come from the contract already written at the top of the file: status 1 for a missing file and 2 for a wrong number of arguments. The command-line header agrees, since it ties a usage error to exit status 2 and a failure of the work itself to 1, and the file error type is documented as naming the path in its message. For example, `{"pictures", absent}` is not run at all today; under the new lines it has to give status 1 and an error containing the path. `{"text"}` and `{"pictures", "a", "b"}` have to give 2. I leave the wording of the usage text and the stream it goes to unchecked, because the status is the part that is promised.

In `picturesListsEachPicture` the first run exists only to show that the placeholder character appears in the text, and its status is ignored. A run that printed the text and then ended with 1 would pass. Comparing `text.status` with 0 before looking at the output closes that hole and costs one line.

The conversion part of `listLabels` has the opposite trouble: it fails, but unhelpfully. If the conversion goes wrong, the present line reports only that a status differs from 0, and the text that the tool put into `err` is thrown away. Keeping the `CliRun` lets me show that text with `QVERIFY2`, and the condition is still exactly status 0. The directory gets the same validity check as in the other slot, and a file that will not open now reports `file.errorString()`.

The decoder needs a check of its own. `QStringDecoder` finds `windows-1251` by name, and a Qt built without ICU generally does not offer that encoding. An invalid decoder turns any bytes into an empty string, so `saved` would be empty and the final message blank, which looks as though the conversion had written nothing. Checking `cp1251.isValid()` first names the true cause. I prefer a failure to a skip here, because such a build fails today too, and a skip would weaken the slot.

None of this needs a change outside this test. The class gains one data slot, and the opening comment has to mention the directory check and the fact that both reading commands are held to the three statuses. What the test should pin down afterwards is that `text` and `pictures` agree on statuses 1 and 2, that the missing file's real path appears in the error, and that a broken environment stops a slot before its checks lose their meaning.

@@ -2,8 +2,9 @@
  * Runs the varnoqc command with argument lists through the varnoqc() helper and checks what a
  * caller sees: exit status, standard output and error text. The slots share no state; fixtures
  * come from VARNOQ_TEST_DATA, and a file that must be absent or be written is named inside a
- * temporary directory. Status 0 goes with success, 1 with a missing file and 2 with a wrong number
- * of arguments.
+ * temporary directory. A slot checks that the directory was made before it asks for a path in it,
+ * because the path is empty otherwise. Status 0 goes with success, 1 with a missing file and 2 with
+ * a wrong number of arguments; the text and pictures commands are both held to all three.
  */
 #include "support/CliRun.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void textPrintsParagraphs();
     void picturesListsEachPicture();
+    void missingFileAndBadUsage_data();
     void missingFileAndBadUsage();
     void listLabels();
 };
@@ -36,6 +38,7 @@
     // the text as well.
     const CliRun text =
         varnoqc({"text", VARNOQ_TEST_DATA "/rtf/tbluemel__rtf.js__simplepngbin.rtf"});
+    QCOMPARE(text.status, 0);
     QVERIFY(text.out.contains(QChar::ObjectReplacementCharacter));
     const CliRun run =
         varnoqc({"pictures", VARNOQ_TEST_DATA "/rtf/tbluemel__rtf.js__simplepngbin.rtf"});
@@ -47,16 +50,28 @@
     QCOMPARE(lines[1], QString("Рисунков и объектов: 1, показано: 1"));
 }
 
+void TestCliText::missingFileAndBadUsage_data()
+{
+    // Both commands read exactly one file, so they have to refuse the same argument lists.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("text") << QString("text");
+    QTest::newRow("pictures") << QString("pictures");
+}
+
 void TestCliText::missingFileAndBadUsage()
 {
+    QFETCH(QString, command);
     QTemporaryDir dir;
-    const CliRun missing = varnoqc({"text", dir.filePath("нет.rtf")});
+    // Without the directory the path would be empty, and any error text contains an empty string.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString absent = dir.filePath("нет.rtf");
+    const CliRun missing = varnoqc({command, absent});
     QCOMPARE(missing.status, 1);
-    QVERIFY(missing.err.contains(dir.filePath("нет.rtf")));
+    QVERIFY2(missing.err.contains(absent), qPrintable(missing.err));
     // Too few and too many arguments end alike, and with another status than a file that cannot be
     // found.
-    QCOMPARE(varnoqc({"pictures"}).status, 2);
-    QCOMPARE(varnoqc({"text", "a", "b"}).status, 2);
+    QCOMPARE(varnoqc({command}).status, 2);
+    QCOMPARE(varnoqc({command, "a", "b"}).status, 2);
 }
 
 // List items show their labels as a word processor's text export does: a
@@ -69,11 +84,17 @@
     QCOMPARE(run.out, QString("Списки:\n•\tмаркер\n1.\tодин\n2.\tдва\na.\tбуква\n"
                               "ｱ.\tкана\nｲ.\tещё\nконец\n\n"));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString txt = dir.filePath("lists.txt");
-    QCOMPARE(varnoqc({"convert", VARNOQ_TEST_DATA "/rtf/word-lists.rtf", txt}).status, 0);
+    const CliRun convert =
+        varnoqc({"convert", VARNOQ_TEST_DATA "/rtf/word-lists.rtf", txt});
+    QVERIFY2(convert.status == 0, qPrintable(convert.err));
     QFile file(txt);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QStringDecoder cp1251("windows-1251");
+    // A decoder for an encoding that this Qt does not know would turn any file into an empty
+    // string, as if nothing had been saved.
+    QVERIFY2(cp1251.isValid(), "this Qt has no windows-1251 decoder");
     // The file is saved in Windows-1251 with CRLF line ends, so its bytes are decoded before the
     // Cyrillic labels are compared.
     const QString saved = cp1251(file.readAll());
